In the loader tables of the task kinds, each row has to spell out the concrete task type next to the loader function, although the loader's return type already states it. A table can also list the same model type twice and still compile, which leaves it unclear which loader serves that type. Please make each row state just the model type and its loader, and have a table that repeats a model type rejected at build time. The accepted model types, their order, the objects loaded and the errors returned must stay as they are.

Each `Loaders()` function holds an array of `KindLoader<Interface>` rows, and each row pairs a model type such as `"bert"` with an instantiation of `LoadAs`. That template takes three arguments: the kind's interface, the concrete task class, and a pointer to the package's loader function. The task class exists there only so that the type of the third parameter, `common::Result<std::unique_ptr<Task>> (*Fn)(const std::string&)`, can be written down.

The second argument is therefore redundant. `LoadTextClassification` already returns a `Result` around a `std::unique_ptr<TextClassification>`, so naming `textclassification::bert::TextClassification` beside it tells the compiler nothing new. If the two disagree, the code does not compile, so the repetition causes no wrong behaviour. It does make the rows long: the single-row tables break their row over two lines, and the text generation table needs an extra using-declaration for `TextGeneration` alone.

The second weakness concerns the data in the tables. Nothing compares the model types of the rows. If someone adds a second `"bart"` row to the text generation table while meaning to add a new type, the file compiles without complaint. The table is walked row by row in `tasks.h`, with a range-for over `Kind::Loaders()`, so the first matching row probably wins and the second is never reached. The author of the second row would only find out by noticing that the wrong loader runs.

For the first point I declare the loader parameter as `auto Fn`, so `LoadAs` needs just the interface and the function. Inside the body, `auto task = Fn(model_path)` already deduces the result type, so the body needs no change at all. I considered a small trait that extracts the task type from the function pointer type, but nothing in `LoadAs` uses that type by name, so the trait would serve no purpose.

Dropping the explicit signature does not loosen the type checking that matters. The final conversion to `std::unique_ptr<Interface>` still requires the concrete task to have the interface as an accessible base, so a question answering loader placed in the text classification table still fails to compile. The function must still accept a `const std::string&`, because `LoadAs` calls it with one. The address of `LoadAs` must also still match the `load` member of `KindLoader`, whose signature is fixed by the interface.

For the second point the tables have to be usable in constant expressions. A `KindLoader` is an aggregate of a `std::string_view` and a function pointer, and both can be initialized at compile time from a string literal and a function address. So each array can be `static constexpr` instead of `static const`. A `static_assert` directly after the array can then inspect it. The comment at the top of the file says that the array is built on the first call, and that sentence has to change along with the declaration.

The check itself is a constexpr function that takes the array by reference and compares each pair of model types. I prefer this to a runtime check inside `Loaders()`, because these tables are fixed when the program is built and a mistake in them is a programming error. A runtime check would need some way to report the failure, and `Loaders()` returns a plain span with no room for an error. A check that runs only in a test would also work, but it would report the mistake later than the compiler can. The quadratic comparison is harmless, since the longest table here has three rows.

As an example, take a text generation table with the rows `"bart"`, `"marian"` and `"bart"`. Under the present lines it compiles, and `Loaders()` returns a span of three rows in which the first and last share a type. Under the new lines the comparison of row 0 with row 2 finds equal types, the function returns false, and the build stops with the message that a model type has two rows. The real table, with `"bart"`, `"marian"` and `"pegasus"`, compares three pairs, finds no match and compiles as before.

The text generation table also shows why the check must look at the model type only. Its three rows deliberately share `LoadTextGeneration`, so a check for distinct loaders would refuse a correct table. The single-row tables have no pairs to compare and pass trivially, but I put the assertion in them too, because a second row is exactly what is likely to be added there next.

For callers nothing changes at run time. The span has the same element type, length and order, and each `load` pointer still calls the same package function, forwards its error unchanged, or hands over the task object as the interface. The array still has static storage duration, so the span stays valid after `Loaders()` returns. The one visible difference is for whoever maintains the tables, because a repeated model type no longer builds.

A test should pin down the model types and their order for each kind, and check that every row has a non-null `load`. It can also check that a loader given a missing folder returns an error and not a task. The refusal of a repeated model type cannot be an ordinary test case, because such a table does not compile; the `static_assert` beside each table is itself that check.

@@ -1,11 +1,14 @@
 /*
  * Gives each task kind its table of accepted model types and their loaders. Each Loaders() returns
- * a span over a function-local static array, built once on the first call and alive for the rest
- * of the program, so the span never dangles. LoadAs bridges the types: a package loader returns
- * its own concrete task, and the table needs a loader that returns the kind's interface. It
- * forwards the error unchanged and otherwise turns the concrete pointer into an interface pointer.
+ * a span over a function-local static array, which is a compile-time constant and alive for the
+ * whole program, so the span never dangles. A table that names a model type twice does not
+ * compile. LoadAs bridges the types: a package loader returns its own concrete task, and the
+ * table needs a loader that returns the kind's interface. It forwards the error unchanged and
+ * otherwise turns the concrete pointer into an interface pointer.
  */
 #include "draventa/pkg/tasks/kinds.h"
+
+#include <cstddef>
 
 #include "draventa/pkg/tasks/languagemodeling/bert/bert.h"
 #include "draventa/pkg/tasks/questionanswering/bert/bert.h"
@@ -18,9 +21,9 @@
 namespace draventa::tasks {
 namespace {
 
-// Adapts a task package's loader (which returns its own task type) to a KindLoader.
-template <class Interface, class Task,
-          common::Result<std::unique_ptr<Task>> (*Fn)(const std::string&)>
+// Adapts a task package's loader (which returns its own task type) to a KindLoader. The task type
+// is taken from what Fn returns, so a row names only the loader.
+template <class Interface, auto Fn>
 common::Result<std::unique_ptr<Interface>> LoadAs(const std::string& model_path) {
   // The move out of the Result hands the error or the task object over without copying it, so the
   // Result is empty afterwards.
@@ -31,68 +34,80 @@
   return std::unique_ptr<Interface>(std::move(task).value());
 }
 
+// Whether each row of a table has a model type of its own. Rows may share a loader, but two rows
+// for one model type would leave it open which of them serves the type.
+template <class Interface, std::size_t N>
+constexpr bool HasDistinctModelTypes(const KindLoader<Interface> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].model_type == rows[j].model_type) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const KindLoader<textgeneration::Interface>> TextGenerationKind::Loaders() {
   using textgeneration::bart::LoadTextGeneration;
-  using textgeneration::bart::TextGeneration;
   // The three model types share one loader, so the model type picks no different code here; the
   // folder contents decide what is loaded.
-  static const KindLoader<Interface> kLoaders[] = {
-      {"bart", &LoadAs<Interface, TextGeneration, &LoadTextGeneration>},
-      {"marian", &LoadAs<Interface, TextGeneration, &LoadTextGeneration>},
-      {"pegasus", &LoadAs<Interface, TextGeneration, &LoadTextGeneration>},
+  static constexpr KindLoader<Interface> kLoaders[] = {
+      {"bart", &LoadAs<Interface, &LoadTextGeneration>},
+      {"marian", &LoadAs<Interface, &LoadTextGeneration>},
+      {"pegasus", &LoadAs<Interface, &LoadTextGeneration>},
   };
+  static_assert(HasDistinctModelTypes(kLoaders), "a model type has two rows");
   // The array converts to a span of its full length; adding a row here is all that is needed to
   // accept another model type.
   return kLoaders;
 }
 
 std::span<const KindLoader<zeroshotclassifier::Interface>> ZeroShotClassificationKind::Loaders() {
-  static const KindLoader<Interface> kLoaders[] = {
-      {"bart", &LoadAs<Interface, zeroshotclassifier::bart::ZeroShotClassifier,
-                       &zeroshotclassifier::bart::LoadZeroShotClassifier>},
+  static constexpr KindLoader<Interface> kLoaders[] = {
+      {"bart", &LoadAs<Interface, &zeroshotclassifier::bart::LoadZeroShotClassifier>},
   };
+  static_assert(HasDistinctModelTypes(kLoaders), "a model type has two rows");
   return kLoaders;
 }
 
 std::span<const KindLoader<questionanswering::Interface>> QuestionAnsweringKind::Loaders() {
-  static const KindLoader<Interface> kLoaders[] = {
-      {"bert", &LoadAs<Interface, questionanswering::bert::QuestionAnswering,
-                       &questionanswering::bert::LoadQuestionAnswering>},
+  static constexpr KindLoader<Interface> kLoaders[] = {
+      {"bert", &LoadAs<Interface, &questionanswering::bert::LoadQuestionAnswering>},
   };
+  static_assert(HasDistinctModelTypes(kLoaders), "a model type has two rows");
   return kLoaders;
 }
 
 std::span<const KindLoader<textclassification::Interface>> TextClassificationKind::Loaders() {
-  static const KindLoader<Interface> kLoaders[] = {
-      {"bert", &LoadAs<Interface, textclassification::bert::TextClassification,
-                       &textclassification::bert::LoadTextClassification>},
+  static constexpr KindLoader<Interface> kLoaders[] = {
+      {"bert", &LoadAs<Interface, &textclassification::bert::LoadTextClassification>},
   };
+  static_assert(HasDistinctModelTypes(kLoaders), "a model type has two rows");
   return kLoaders;
 }
 
 std::span<const KindLoader<tokenclassification::Interface>> TokenClassificationKind::Loaders() {
-  static const KindLoader<Interface> kLoaders[] = {
-      {"bert", &LoadAs<Interface, tokenclassification::bert::TokenClassification,
-                       &tokenclassification::bert::LoadTokenClassification>},
+  static constexpr KindLoader<Interface> kLoaders[] = {
+      {"bert", &LoadAs<Interface, &tokenclassification::bert::LoadTokenClassification>},
   };
+  static_assert(HasDistinctModelTypes(kLoaders), "a model type has two rows");
   return kLoaders;
 }
 
 std::span<const KindLoader<textencoding::Interface>> TextEncodingKind::Loaders() {
-  static const KindLoader<Interface> kLoaders[] = {
-      {"bert", &LoadAs<Interface, textencoding::bert::TextEncoding,
-                       &textencoding::bert::LoadTextEncoding>},
+  static constexpr KindLoader<Interface> kLoaders[] = {
+      {"bert", &LoadAs<Interface, &textencoding::bert::LoadTextEncoding>},
   };
+  static_assert(HasDistinctModelTypes(kLoaders), "a model type has two rows");
   return kLoaders;
 }
 
 std::span<const KindLoader<languagemodeling::Interface>> LanguageModelingKind::Loaders() {
-  static const KindLoader<Interface> kLoaders[] = {
-      {"bert", &LoadAs<Interface, languagemodeling::bert::LanguageModel,
-                       &languagemodeling::bert::LoadMaskedLanguageModel>},
+  static constexpr KindLoader<Interface> kLoaders[] = {
+      {"bert", &LoadAs<Interface, &languagemodeling::bert::LoadMaskedLanguageModel>},
   };
+  static_assert(HasDistinctModelTypes(kLoaders), "a model type has two rows");
   return kLoaders;
 }
 
